The main window asks the window system for work whose result changes nothing. Setting the content aspect or minimum size already in force applies all the size hints again, and configure events look up the window position even while maximised or fullscreen, when it is discarded. Avoid both, so that repeated requests and configure events stay cheap. Effective limits, remembered geometry and resize reports must stay the same.

set_content_aspect() normalises its argument into m_aspect and then calls apply_geometry() unconditionally, and set_min_size() does the same after storing its two integers. GTK replaces all size hints at once, so apply_geometry() has to set every hint from the members, and that probably queues a new layout of the window as well as a message to the window system. None of this is useful when the members hold the same values as before. on_configure() has a similar waste: it calls gtk_window_get_position() for every event, yet x and y are only stored when the window is neither maximised nor fullscreen. On X11 that call can wait for the server to report the frame, so it is the expensive query of the two in that handler.

For the hints, I compare in the two setters rather than inside apply_geometry(). The setters know both the old and the new value, whereas apply_geometry() would need a second copy of what it last applied, and that would mean new members in the header. In set_content_aspect() the comparison must come after normalisation, because nullopt, 0.1 and NaN all mean "no lock". I therefore reset an unusable ratio first and then compare two optionals. Only finite values are ever stored, so the equality is well defined, and two empty optionals compare equal.

Take a window locked to 1.5 that receives 1.5 again. Today m_aspect is assigned the same value and apply_geometry() runs; with the comparison, the function returns early. A request for 1.6 still differs and is applied, and NaN on the locked window still resets the lock and applies that. NaN on an unlocked window becomes an empty optional, matches m_aspect and does nothing. I keep the comparison exact, because a tolerance would silently ignore small but real changes of ratio. For the minimum size, both numbers must match: going from 960 by 540 to 960 by 600 still applies the hints. The members start at 0 and the configured minimum is 960 by 540, so the first call for a new window is not skipped.

In on_configure(), the size query has to stay outside the condition, since the resize report needs it in every state. The position has no such second use, so its lookup can move into the branch that stores it. A maximised window then costs one size query per event, while an ordinary window still records the same four values. I considered skipping the lookup when the event coordinates repeat, but the frame can move relative to the content when decorations change, and the remembered position could then go stale.

A test should pin down that repeating a ratio or a minimum leaves the hints in force, that a changed ratio, a freed lock and a change of only one dimension still take effect, and that configure events during fullscreen leave the remembered position alone. One assumption remains to be checked: nothing else should replace the window's hints behind these setters, because a repeated call would no longer restore them.

@@ -124,15 +124,22 @@
 void MainWindow::set_content_aspect(std::optional<double> ratio)
 {
     constexpr double SMALLEST_RATIO = 0.1;
-    if (ratio && std::isfinite(*ratio) && *ratio > SMALLEST_RATIO)
-        m_aspect = ratio;
-    else
-        m_aspect.reset();
+    // An unusable ratio means no lock. It is cleared before the comparison, so that asking for no
+    // lock in any of these forms counts as the same request.
+    if (ratio && !(std::isfinite(*ratio) && *ratio > SMALLEST_RATIO))
+        ratio.reset();
+    // Applying the hints sets all of them anew, which is wasted when the lock stays as it is.
+    if (ratio == m_aspect)
+        return;
+    m_aspect = ratio;
     apply_geometry();
 }
 
 void MainWindow::set_min_size(int width, int height)
 {
+    // As with the aspect lock, an unchanged minimum leaves the hints alone.
+    if (width == m_min_width && height == m_min_height)
+        return;
     m_min_width = width;
     m_min_height = height;
     apply_geometry();
@@ -210,12 +217,15 @@
 gboolean MainWindow::on_configure(GtkWidget*, GdkEventConfigure*, gpointer data)
 {
     auto* self = static_cast<MainWindow*>(data);
-    int width = 0, height = 0, x = 0, y = 0;
+    int width = 0, height = 0;
     gtk_window_get_size(self->m_window, &width, &height);
-    gtk_window_get_position(self->m_window, &x, &y);
     // Only the unmaximised geometry is remembered, so that un-maximising after a restart
     // goes back to it.
     if (!self->m_state.maximized && !self->m_fullscreen) {
+        // The position is looked up only where it is stored: on X11 the lookup can wait for an
+        // answer from the server.
+        int x = 0, y = 0;
+        gtk_window_get_position(self->m_window, &x, &y);
         self->m_state.width = width;
         self->m_state.height = height;
         self->m_state.x = x;
